The detector tests check scores and named types, but nothing checks the byte census on its own, nor the limit that decides whether more pairs could still lift a score to a target. A wrong count shows up only if it happens to change a score in one of the texts, and then it does not say which count is wrong.

Please have the tests hold the census directly against a simple count, including at block boundaries, in long texts and after a quit request, and check the pair limit against real scores. Existing checks must stay.

The present tests look at the detector from the outside. `compare` identifies a text, scores it, and asserts that the scores and the code type equal those of the plain detector. The census taken by `takeCensus` appears in one place only, inside the `check` lambda, where it goes straight into `TARGET_S goal` and nobody looks at its fields. Its correctness is therefore tested only through the scores that come out at the other end.

That is a weak way to test it, because the census consists of limits. `s32LeastForeign` is a lower bound, while `s32MostPairs`, `s32MostWeighty`, `s32MostCommonLeads` and `s32MostRareLeads` are upper bounds. The two flags say that an escape or a tilde may occur. An upper bound that is slightly too low does harm only when an estimator stops early because of it and the exact score would have reached the target. A bound that is far too loose never changes a score at all; it only makes the shortcut useless.

Take the text C4E3 repeated 40 times. It holds 80 bytes above 7E, and a walk in steps of two meets 40 pairs. If the census claimed at most 39 pairs, the present assertions would compare only scores and the named type, and they would probably still hold for many texts. With a direct check, 39 against a plain count of 40 fails at once, and the failing assertion names `s32MostPairs`.

I want the reference count to be as plain as the plain detector itself. `plainCensus` makes one pass over single bytes for the foreign bytes, the two groups of Shift_JIS leads, the escape and the tilde. A second pass goes pair by pair and counts the pairs and the weighty ones. It uses literal byte values instead of the constants of the census header, so a mistaken constant there cannot repeat itself on both sides of the comparison.

The second pass has to be a walk and cannot be a count over every adjacent position. The promise about pairs concerns steps of two, and the census without vectors relies on that: it counts a heavy byte once, although that byte may be the trail of one adjacent pair and the lead of the next. A count over all positions would demand more than the census promises and would fail on correct code. A last byte without a trail counts as the start of a pair, but not as a weighty one.

The census has two implementations, chosen by `HAS_VECTORS`, so I cannot ask for equality everywhere. The version without vectors takes the worst for most blocks that contain foreign bytes. The bounds are therefore asserted in the right direction on every target, and exact counts are asserted only with vectors or for text that has neither a foreign byte nor a tilde. In those cases I also ask that the pair and weighty limits stay at or below the number of foreign bytes, which catches a census that is correct but useless.

`holdCensus` belongs in the fixture, beside `compare`, because it needs the instance's `stControl`. Calling it from `compare` gives every text of the existing sweeps a census check, on the block that ends exactly where the text ends. The `check` lambda gets the same call, and there I take the census once before the loop over the candidates, since it does not depend on the target. In the table test, the loop over all 65536 codes can hold the census of each of its texts too.

The texts in use do not aim at the places where a block count goes wrong, so I add some that do. Every pair of bytes is placed once inside a block and once at positions 63 and 64, where the lead ends one block and the trail begins the next. The surroundings are either spaces or F0 followed by a space. The second kind matters because the census without vectors counts byte by byte only if its sample is mostly light, and otherwise the detailed counting would hardly be exercised.

The vector census adds up at most `VectorCensus::MOST` blocks before it collects its counters. With 64 bytes to a block and 63 blocks, that boundary lies at 4032 bytes. One test fills a text with a single unit and takes lengths just below, at and just above such boundaries, which drives the byte counters as high as they go. The text goes on behind the given length, so a census that counted beyond it would give itself away. Another test puts a lone escape, tilde or pair at each place near 4032.

A reference that I write myself can be wrong, so it is pinned down by a few texts with counts worked out by hand. For 61 81 C4 E3 the walk skips 61, takes 81C4 as a weighty pair and then meets E3 alone. That gives three foreign bytes, two pairs, one weighty pair, one common lead and one rare lead. For E0A1 repeated 40 times there are 40 pairs but none of any weight, because both bytes are in the light range.

The other limit is `PAIR_TOTALS_S::canReach`. It must never say no when the pairs that follow do bring the score to the target. The test meets a random run of pairs, keeps the totals, meets another run, and asserts that the kept totals held the final score to be reachable. The share of refused pairs and the highest value are drawn anew for each run, so poor beginnings with good continuations occur as well.

I also want to know that this limit is not simply always true. If all further pairs are accepted with 600, the result is the best possible score. With fresh totals and four such pairs, the share gives 50 and the frequency 50 times 2400 / 2001, about 59.97, so the score is 109. The limit itself is about 110.97: it admits 109 and refuses 112. Asserting that the best score plus 3 is refused leaves room for the truncation and for the one point allowed for roundings, so the check does not hang on the last bit of a float.

The quit case needs its own expectation. After the loop in `QuitAndOption` the quit flag is 1, and `takeCensus` then gives up at its first block and returns limits that exclude nothing: no foreign bytes for certain, half the length plus one for the pairs, the full length for the other counts, and both flags set. Calling `holdCensus` there would be wrong, because its exactness checks assume a finished census. The loop over those texts therefore asserts these values directly, next to the scores it already checks.

Nothing in the library has to change, and no existing assertion is dropped or weakened. The additional cost is a linear walk over each text, which is small beside the plain detector's estimators. The failure message shows at most 300 bytes of the text and its full length, and it is built only when an assertion fails, so the large sweeps do not pay for it. The comment at the head of the file should mention the two new subjects, since it describes what the tests cover.

@@ -5,8 +5,10 @@
  * the end of a fresh block, calls the record's IdentStream and _Detector_scoreAll, and records
  * every type named. Texts come from a seeded generator that mixes parts of many encodings, from
  * sweeps where one encoding overtakes another late, from the cascade's tests and from a table file
- * of scores worked out elsewhere. Other tests cover estimators cut short by a target, the vote,
- * refusals, and the quit and option commands.
+ * of scores worked out elsewhere. compare also holds the byte census of each text against a plain
+ * count, and further tests do so at the seams of its blocks. Other tests cover the limit of what
+ * more pairs can add to a score, estimators cut short by a target, the vote, refusals, and the quit
+ * and option commands.
  */
 #include "estimators.h"
 #include "support/plain_detector.h"
@@ -20,6 +22,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <tuple>
 
 using namespace recording;
 using namespace zucharset;
@@ -35,6 +38,42 @@
     while (times-- > 0)
         text += unit;
     return text;
+}
+
+// The bytes of a string, which must outlive the result.
+TEXT_S asText(const string &text) {
+    return {reinterpret_cast<const uint8_t *>(text.data()), static_cast<int32_t>(text.size())};
+}
+
+// What the census sets limits to, counted without blocks, words or vectors.
+struct PlainCensus {
+    int32_t foreign = 0, pairs = 0, weighty = 0, commonLeads = 0, rareLeads = 0;
+    bool escape = false, tilde = false;
+};
+
+// The byte values are written out here, so that a wrong constant of the census cannot hide.
+PlainCensus plainCensus(TEXT_S text) {
+    PlainCensus found;
+    for (int32_t i = 0; i < text.s32Length; ++i) {
+        const uint8_t byte = text.pu8[i];
+        found.foreign += byte > 0x7E ? 1 : 0;
+        found.commonLeads += byte >= 0x81 && byte <= 0x98 ? 1 : 0;
+        found.rareLeads += (byte >= 0x99 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF) ? 1 : 0;
+        found.escape |= byte == 0x1B;
+        found.tilde |= byte == 0x7E;
+    }
+    // A pair starts at a foreign byte and takes the next byte with it, whatever that is.
+    for (int32_t i = 0; i < text.s32Length; i += text.pu8[i] > 0x7E ? 2 : 1) {
+        const uint8_t lead = text.pu8[i];
+        if (lead <= 0x7E)
+            continue;
+        ++found.pairs;
+        if (i + 1 < text.s32Length) { // a lead byte at the end has no weight
+            const uint8_t trail = text.pu8[i + 1];
+            found.weighty += lead < 0xD8 || (trail >= 0x30 && trail < 0xA1) ? 1 : 0;
+        }
+    }
+    return found;
 }
 
 // A handle of the record, which is the detector's instance, beside the plain detector.
@@ -54,6 +93,32 @@
     }
     int32_t identify(const uint8_t *text, size_t size, ZU_CHARSET_OPTION option, int32_t &codeType) const {
         return record.pfnDetectorIdentStream(instance, text, static_cast<int32_t>(size), option, &codeType);
+    }
+    // Holds the census of a text against the plain count: each limit must lie on its own side of it. With vectors, and
+    // on every target for text without foreign bytes and tildes, the census must also be exact where it counts bytes.
+    void holdCensus(TEXT_S text) const {
+        const BYTE_CENSUS_S census = takeCensus(instance->stControl, text);
+        const PlainCensus exact = plainCensus(text);
+        const auto shown = [&] {
+            const string all(text.pu8, text.pu8 + text.s32Length);
+            return testing::PrintToString(all.substr(0, 300)) + " of " + std::to_string(all.size());
+        };
+        ASSERT_LE(census.s32LeastForeign, exact.foreign) << shown();
+        ASSERT_GE(census.s32MostPairs, exact.pairs) << shown();
+        ASSERT_GE(census.s32MostWeighty, exact.weighty) << shown();
+        ASSERT_GE(census.s32MostCommonLeads, exact.commonLeads) << shown();
+        ASSERT_GE(census.s32MostRareLeads, exact.rareLeads) << shown();
+        ASSERT_TRUE(census.bEscape || !exact.escape) << shown();
+        ASSERT_TRUE(census.bTilde || !exact.tilde) << shown();
+        if (HAS_VECTORS || (exact.foreign == 0 && !exact.tilde)) {
+            ASSERT_EQ(std::tuple(census.s32LeastForeign, census.s32MostCommonLeads, census.s32MostRareLeads,
+                                 census.bEscape, census.bTilde),
+                      std::tuple(exact.foreign, exact.commonLeads, exact.rareLeads, exact.escape, exact.tilde))
+                << shown();
+            // Each pair has a foreign byte of its own, so a higher limit would be of no use.
+            ASSERT_LE(census.s32MostPairs, exact.foreign) << shown();
+            ASSERT_LE(census.s32MostWeighty, exact.foreign) << shown();
+        }
     }
     void compare(const string &text, size_t alignment = 0) {
         const std::unique_ptr<uint8_t[]> block(new uint8_t[alignment + text.size()]); // ends where the text ends
@@ -67,6 +132,7 @@
         EXPECT_EQ(result, codeType == 0 ? -1 : 0);
         // named gathers every type seen, 0 included, for the tests that count them.
         named.insert(codeType);
+        ASSERT_NO_FATAL_FAILURE(holdCensus({bytes, static_cast<int32_t>(text.size())}));
         ASSERT_EQ(std::pair(scores(bytes, text.size()), codeType),
                   std::pair(plain::scores(*instance, text), plain::identify(*instance, text)))
             << testing::PrintToString(text.substr(0, 300)) << " at " << alignment;
@@ -151,19 +217,89 @@
     }
 }
 
+// The plain count itself, against counts worked out by hand.
+TEST_F(Detector, CensusOfKnownTexts) {
+    for (const auto &[hex, foreign, pairs, weighty, common, rare] : {std::tuple{"61*100", 0, 0, 0, 0, 0},
+                                                                     {"7E7F", 1, 1, 0, 0, 0},
+                                                                     {"C4E3*40", 80, 40, 40, 0, 40},
+                                                                     {"E040*40", 40, 40, 40, 0, 40},
+                                                                     {"E0A1*40", 80, 40, 0, 0, 40},
+                                                                     {"81308130", 2, 2, 2, 2, 0},
+                                                                     {"6181C4E3", 3, 2, 1, 1, 1},
+                                                                     {"98999FA0", 4, 2, 2, 1, 2}}) {
+        const string text = fromHex(hex)[0];
+        const PlainCensus found = plainCensus(asText(text));
+        EXPECT_EQ(std::tuple(found.foreign, found.pairs, found.weighty, found.commonLeads, found.rareLeads),
+                  std::tuple(foreign, pairs, weighty, common, rare))
+            << hex;
+        ASSERT_NO_FATAL_FAILURE(holdCensus(asText(text)));
+    }
+}
+
+// Every pair of bytes, inside a block and across the seam of two. Among light lead bytes the census without vectors
+// counts; among spaces it may take the worst.
+TEST_F(Detector, CensusOfEveryPair) {
+    for (const string &filler : fromHex("20*130, F020*65")) {
+        for (const size_t place : {20u, 63u}) {
+            string text = filler;
+            for (uint32_t code = 0; code < 65536; ++code) {
+                text[place] = static_cast<char>(code >> 8);
+                text[place + 1] = static_cast<char>(code);
+                ASSERT_NO_FATAL_FAILURE(holdCensus(asText(text)));
+            }
+        }
+    }
+}
+
+// One unit throughout drives the counters as high as they go. The lengths lie around the ends of blocks and of the
+// most blocks that are counted in one go; the text goes on behind them, which must not count.
+TEST_F(Detector, CensusOfOneUnitThroughout) {
+    constexpr int32_t most = VectorCensus::MOST;
+    for (const string &unit : fromHex("20, 7D, 7E, 7F, 80, 81, 98, 99, 9F, A0, D7, D8, DF, E0, EF, F0, FF, 1B, 8140, "
+                                      "D72F, D830, D8A0, D8A1, EF2F, EF7E, 61C4E3")) {
+        const string text = repeated(unit, static_cast<size_t>(2 * most * TEXT_BLOCK + 2));
+        for (const int32_t blocks : {1, 2, most, most + 1, 2 * most}) {
+            for (int32_t size = blocks * TEXT_BLOCK - 1; size <= blocks * TEXT_BLOCK + 1; ++size)
+                ASSERT_NO_FATAL_FAILURE(holdCensus({asText(text).pu8, size}));
+        }
+    }
+}
+
+// A few bytes alone in plain text, at each place near the end of what is counted in one go.
+TEST_F(Detector, CensusFindsWhatStandsAlone) {
+    const auto seam = static_cast<size_t>(VectorCensus::MOST * TEXT_BLOCK);
+    for (const string &lone : fromHex("1B, 7E, D8, C4E3, E040, EFA0, 81308130")) {
+        for (size_t place = seam - 66; place <= seam + 66; ++place) {
+            const string text = string(place, 'a') + lone + string(upTo(130), 'a');
+            ASSERT_NO_FATAL_FAILURE(holdCensus(asText(text)));
+        }
+    }
+}
+
+// Mixtures behind light bytes, few or so many that they fill the sample by which the census without vectors decides.
+TEST_F(Detector, CensusBehindLightBytes) {
+    for (int i = 0; i < 3000; ++i) {
+        string text = repeated("\xF0 ", upTo(600));
+        text += mixture(1 + upTo(3000));
+        ASSERT_NO_FATAL_FAILURE(holdCensus(asText(text)));
+    }
+}
+
 // With a target an estimator may stop early, but never where its score would have reached the target: not even where it
 // only just does.
 TEST_F(Detector, TargetsCutOnlyWhatFallsShort) {
     // Runs the pair estimators and the Shift_JIS one against a target and holds each candidate
     // against the score computed without one.
     const auto check = [&](const string &text, int32_t aim) {
-        const TEXT_S bytes{reinterpret_cast<const uint8_t *>(text.data()), static_cast<int32_t>(text.size())};
+        const TEXT_S bytes = asText(text);
+        ASSERT_NO_FATAL_FAILURE(holdCensus(bytes));
+        const BYTE_CENSUS_S census = takeCensus(instance->stControl, bytes);
         const plain::Scores exact = scores(bytes.pu8, text.size());
         for (const size_t candidate : {0u, 1u, 2u, 4u, 5u, 8u, 9u, 12u, 13u}) {
             // An aim of 0 makes the target the exact score itself, the case where it is only just
             // reached.
             const int32_t target = aim > 0 ? aim : exact[candidate];
-            const TARGET_S goal{target, takeCensus(instance->stControl, bytes)};
+            const TARGET_S goal{target, census};
             SCORES_S early{};
             _Detector_pairs_probability(*instance, bytes, goal, early);
             early.as32[DETECTOR_ENCODING_SJIS] = _Detector_sjis_probability(*instance, bytes, goal);
@@ -215,6 +351,39 @@
     }
 }
 
+// Totals must hold every score possible that more pairs then bring about, and not much more than the best pairs give.
+TEST_F(Detector, LimitOfPairsAllowsEveryScore) {
+    // Adds up to 60 pairs, of which about so many eighths are refused, and gives their number.
+    const auto meet = [&](PAIR_TOTALS_S &totals) {
+        const size_t pairs = upTo(60), refused = upTo(8), highest = upTo(600);
+        for (size_t i = 0; i < pairs; ++i) {
+            ++totals.s32Total;
+            if (upTo(7) >= refused)
+                totals.accept(static_cast<int32_t>(upTo(highest)));
+        }
+        return static_cast<int32_t>(pairs);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        PAIR_TOTALS_S before;
+        meet(before);
+        PAIR_TOTALS_S after = before;
+        const int32_t pairs = meet(after);
+        ASSERT_TRUE(before.canReach(after.score(), pairs)) << after.score() << " with " << pairs;
+        PAIR_TOTALS_S best = before;
+        best.s32Total += pairs;
+        best.accept(600, pairs);
+        ASSERT_TRUE(before.canReach(best.score(), pairs)) << best.score() << " with " << pairs;
+        // One point is allowed for roundings, and the score is cut to a whole number.
+        ASSERT_FALSE(before.canReach(best.score() + 3, pairs)) << best.score() << " with " << pairs;
+    }
+    // At first the share gives 50 points and the frequency none; no number of pairs gives more than 110 in all.
+    const PAIR_TOTALS_S fresh{};
+    EXPECT_TRUE(fresh.canReach(51, 0));
+    EXPECT_FALSE(fresh.canReach(52, 0));
+    EXPECT_TRUE(fresh.canReach(110, 60000));
+    EXPECT_FALSE(fresh.canReach(112, 60000));
+}
+
 // Texts that the vote does not name, each of bytes that one test knows.
 TEST_F(Detector, Cascade) {
     for (size_t i = 0; i < 150 * plain::cascade.size(); ++i) {
@@ -271,6 +440,7 @@
             const string before = fromHex(text.substr(0, any))[0], after = fromHex(text.substr(any + 2))[0];
             for (uint32_t code = 0; code < 65536; ++code) {
                 const string all = before + static_cast<char>(code >> 8) + static_cast<char>(code) + after;
+                ASSERT_NO_FATAL_FAILURE(holdCensus(asText(all)));
                 // This hash is folded instead, as hash * 1000003 + score over every score of every
                 // text.
                 for (const int32_t score : scores(reinterpret_cast<const uint8_t *>(all.data()), all.size()))
@@ -329,9 +499,17 @@
     EXPECT_EQ(option, reinterpret_cast<ZU_CHARSET_OPTION>(&named));
     EXPECT_EQ(takeLines(), Lines{});
     // Each estimator scores what it has seen, which is nothing.
-    for (const string &all : fromHex("61*9, C4E3 81308130, 1B2442 1B242943 1B2429413021 7E7B3021, E4B8AD"))
+    for (const string &all : fromHex("61*9, C4E3 81308130, 1B2442 1B242943 1B2429413021 7E7B3021, E4B8AD")) {
         EXPECT_EQ(scores(reinterpret_cast<const uint8_t *>(all.data()), all.size()),
                   (plain::Scores{50, 49, 49, 0, 50, 49, 0, 50, 50, 50, 0, 0, 50, 50, 0, 0, 0, 70}));
+        // The census has seen nothing either, so its limits must exclude nothing.
+        const BYTE_CENSUS_S census = takeCensus(instance->stControl, asText(all));
+        const auto size = static_cast<int32_t>(all.size());
+        EXPECT_EQ(std::tuple(census.s32LeastForeign, census.s32MostPairs, census.s32MostWeighty,
+                             census.s32MostCommonLeads, census.s32MostRareLeads),
+                  std::tuple(0, size / 2 + 1, size, size, size));
+        EXPECT_TRUE(census.bEscape && census.bTilde);
+    }
 }
 
 } // namespace
